The scene object tests repeat their setup by hand. Every test spells out the script statement that adds its object, most then look the node up separately, child names are collected by the same loop twice, and the name of the creation counter's Lua global is retyped wherever the count is read. This buries what each test checks. Have the shared steps written once in the fixture and keep the current checks. Also, the render unit and ray group tests carry on when the script made no object; they should stop there with a clear failure.

The tests in this fixture share a small set of steps that each test writes out again. The statement `engine_AddVar('obj', 'rock', 'TBaseGameSceneObject')` stands in three tests, and the `engine_AddCashedVar` form stands twice in the pooled test, for `box` and for `box2`. In four of these five places the next statement is a `Node` call with the same name. The name is therefore typed twice each time, and nothing ties the two spellings together.

The creation counter has a similar problem. `CountCreations` builds the global's name by appending `_created` to the object's name, but the tests read it by writing `rock_created`, `box_created` and `box2_created` themselves. The naming rule is therefore known both to the fixture and to each test that reads a count. The first test also reads the same global in two forms: wrapped in `tostring` while it is nil, and bare once it holds a number.

The third repetition is the loop that collects child names. The first test runs it over `rock->Children()`, clears the vector, and runs it again over `rock->events->Children()`. The shared `names` variable is the awkward part, because the second comparison is right only as long as the `names.clear()` between the loops stays in place.

I put these steps in the fixture, next to `Node`. `Add` and `AddPooled` each run their script command and return the node that `Node` finds under the same name, and both go through `AddBy`, because only the command differs. `ChildNames` returns a fresh vector for the node it is given. `Creations` reads the global that `CountCreations` writes, so the `_created` suffix stays in two neighbouring fixture functions and leaves the test bodies.

I considered creating the object in `SetUp`, since three tests use `rock`. That does not suit the pooled test, which must obtain its objects through `engine_AddCashedVar` and asks for the second one only after the first has gone back. I also considered having `Add` install the counter. Two of the tests do not count creations, though, and the handler would then be attached in tests that have no interest in it. `CountCreations` therefore remains an explicit call.

The null check cannot move into `Add`, because gtest's fatal assertions can only be used in functions that return void, and the node has to be returned. So the tests keep their own `ASSERT_NE`. That makes a gap easy to see: the render unit test dereferences `rock` right after the lookup without checking it, so a failed creation would crash there instead of reporting a failure. The ray group test never looks the node up at all. Both now assert that `Add` returned an object. In the pooled test, `box` already has this assertion, and `again` is covered by `ASSERT_EQ(again, box)`, since `box` is known to be non-null by then.

For a concrete case, take `rock` in the first test. At present the test passes the literal statement to `Lua` and then calls `Node("rock")`. With the helper, `Add("rock")` joins `engine_AddVar`, `('obj', '`, the name and `', 'TBaseGameSceneObject')` into exactly that statement, and then makes the same `Node` call. `AddPooled("box2")` likewise yields `engine_AddCashedVar('obj', 'box2', 'TBaseGameSceneObject')`. The engine receives the same script text in the same order as before.

For the counter, `Creations("rock")` evaluates `tostring(rock_created)`. Before the first tick the global is unset and the result is `"nil"`, exactly as the present expression gives. After the two ticks the present code evaluates the bare `rock_created` and expects `"1"`. The helper evaluates the `tostring` form, which gives `"1"` for the number 1 as well. If the event wrongly fired on the second tick too, both forms would give `"2"` and the check would fail. Using `tostring` in every read is what lets one function serve both the nil case and the counted case.

`ChildNames` dereferences `Children()` and each entry without a guard, just as the loops do now. The declarations allow a null list for a plain node and null entries in a list, but a freshly made scene object and its `events` list are compared against complete expected names, so a hole there is a fault the test should not hide. Skipping nulls silently would weaken the check, so I leave that behaviour alone. The comparisons stay on whole vectors, and an added, dropped or moved child still fails.

These are tests, so what needs pinning down is that their checks survive. The expected child lists, the counts of `"nil"` and `"1"`, the pointer equality of `again` and `box`, and the kept `hex` child all remain as they are. The points where the ticks fall also stay put, which matters because the creation event waits for a tick. The only new checks are the two assertions that the object exists. The comment on `CountCreations` has to say that `Creations` reads its variable, because the tests no longer name that variable themselves.

@@ -20,7 +20,23 @@
     Lua("function setHook() end function emptyHook() end");
   }
   TBaseGameSceneObject* Node(const char* name) { return dynamic_cast<TBaseGameSceneObject*>(obj->Find(name)); }
-  // Counts the object's creation callbacks in the script variable of the name.
+  // Adds a scene object of the name under obj with the script command; null when none was made.
+  TBaseGameSceneObject* AddBy(const char* command, const char* name) {
+    Lua(std::string(command) + "('obj', '" + name + "', 'TBaseGameSceneObject')");
+    return Node(name);
+  }
+  TBaseGameSceneObject* Add(const char* name) { return AddBy("engine_AddVar", name); }
+  // The same, with the object handed out by a pool.
+  TBaseGameSceneObject* AddPooled(const char* name) { return AddBy("engine_AddCashedVar", name); }
+  // The names of the node's children, in their order.
+  static std::vector<std::string> ChildNames(const TBaseGameObject* node) {
+    std::vector<std::string> names;
+    for (TBaseGameObject* c : *node->Children()) names.push_back(c->Name());
+    return names;
+  }
+  // The creations CountCreations has counted for the object, as text: "nil" before the first.
+  std::string Creations(const char* object) { return Eval(std::string("tostring(") + object + "_created)"); }
+  // Counts the object's creation callbacks in the script variable that Creations reads.
   void CountCreations(const char* object) {
     // For "rock" the handler text is "rock_created = (rock_created or 0) + 1": the global stays
     // nil until the event first fires, and each object name has its own count.
@@ -30,31 +46,27 @@
 };
 
 TEST_F(SceneObject, ChildrenInOrderAndTheCreationEventFiresOnceAtTheNextCreatedTick) {
-  Lua("engine_AddVar('obj', 'rock', 'TBaseGameSceneObject')");
-  TBaseGameSceneObject* rock = Node("rock");
+  TBaseGameSceneObject* rock = Add("rock");
   ASSERT_NE(rock, nullptr);
-  std::vector<std::string> names;
-  for (TBaseGameObject* c : *rock->Children()) names.push_back(c->Name());
   // The vectors are compared whole, so a child added, dropped or moved fails here.
-  EXPECT_EQ(names, (std::vector<std::string>{"svitch", "hex", "selectable", "SOClass", "radius", "events", "effects",
-                                             "spawner", "ph", "location"}));
-  names.clear();
-  for (TBaseGameObject* c : *rock->events->Children()) names.push_back(c->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"onCreated", "onDestroyed", "onCollision"}));
+  EXPECT_EQ(ChildNames(rock),
+            (std::vector<std::string>{"svitch", "hex", "selectable", "SOClass", "radius", "events", "effects",
+                                      "spawner", "ph", "location"}));
+  EXPECT_EQ(ChildNames(rock->events), (std::vector<std::string>{"onCreated", "onDestroyed", "onCollision"}));
   EXPECT_EQ(rock->onCreated->GetEventObject(), rock);
   CountCreations("rock");
-  EXPECT_EQ(Eval("tostring(rock_created)"), "nil");
+  EXPECT_EQ(Creations("rock"), "nil");
   // The second tick would bring the count to 2 if the event fired again.
   Tick(30);
   Tick(30);
-  EXPECT_EQ(Eval("rock_created"), "1");
+  EXPECT_EQ(Creations("rock"), "1");
   // Parts cannot be deleted by scripts.
   EXPECT_NE(FirstReport([&] { Lua("engine_DelVar('obj.rock.hex')"); }), "");
 }
 
 TEST_F(SceneObject, TheRenderUnitLinkTakesTheRadiusAndDestroyReleasesTheUnit) {
-  Lua("engine_AddVar('obj', 'rock', 'TBaseGameSceneObject')");
-  TBaseGameSceneObject* rock = Node("rock");
+  TBaseGameSceneObject* rock = Add("rock");
+  ASSERT_NE(rock, nullptr);
   EXPECT_EQ(rock->GetBRUHex(), nullptr);
   TBaseRenderUnit* unit = TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr);
   unit->boxMin = D3DXVECTOR3(-30, -30, -30);
@@ -75,14 +87,13 @@
 }
 
 TEST_F(SceneObject, APooledObjectUsedTwiceKeepsItsChildrenAndIsCreatedOncePerUse) {
-  Lua("engine_AddCashedVar('obj', 'box', 'TBaseGameSceneObject')");
-  TBaseGameSceneObject* box = Node("box");
+  TBaseGameSceneObject* box = AddPooled("box");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->PoolSlot(), nullptr);
   TBaseGameObject* hexBefore = box->hex;
   CountCreations("box");
   Tick(30);
-  EXPECT_EQ(Eval("box_created"), "1");
+  EXPECT_EQ(Creations("box"), "1");
   // Leaves changed values and added children behind, so that anything surviving into the next use
   // shows up.
   Lua("engine_SetVar('obj.box.SOClass', '2') engine_SetVar('obj.box.location', 'base') "
@@ -96,8 +107,7 @@
 
   // The new name shows that the equal pointer below comes from the pool, not from finding the old
   // entry.
-  Lua("engine_AddCashedVar('obj', 'box2', 'TBaseGameSceneObject')");
-  TBaseGameSceneObject* again = Node("box2");
+  TBaseGameSceneObject* again = AddPooled("box2");
   ASSERT_EQ(again, box);  // the same object from the pool
   EXPECT_EQ(again->hex, hexBefore);  // its children kept
   EXPECT_EQ(again->svitch->Find("s1"), nullptr);
@@ -106,11 +116,11 @@
   CountCreations("box2");
   Tick(30);
   Tick(30);
-  EXPECT_EQ(Eval("box2_created"), "1");
+  EXPECT_EQ(Creations("box2"), "1");
 }
 
 TEST_F(SceneObject, RayGroupActionsNeedNoUnitAndOtherActionsAreReported) {
-  Lua("engine_AddVar('obj', 'rock', 'TBaseGameSceneObject')");
+  ASSERT_NE(Add("rock"), nullptr);
   // No unit was linked to rock, yet the action passes without a report.
   EXPECT_EQ(FirstReport([&] { Lua("engine_Execute('obj.rock', 'onRayGroup', 'beams')"); }), "");
   EXPECT_EQ(FirstReport([&] { Lua("engine_Execute('obj.rock', 'fly', 'x')"); }),
